The front panel reads the instrument's limits each time a configure succeeds, but the operator never gets to see them. Someone turning the amplitude knob or typing a frequency has to guess how far the instrument goes. Once the session is configured, hovering over a knob or its text field should show the permitted range in readable units, for example "Range: 1 Hz to 25 MHz". In the arbitrary and sequence modes it should show the offset and gain ranges of those modes. The hint should disappear after a new initialisation and when no channels are left.

The need starts in `OnConfigured`. It calls `UpdateRanges` in a quiet step of its own and then moves on to the function buttons and lists. The panel therefore has fresh limits after each configure, but nothing in this handler passes them on to the operator. The numbers are kept in `m_vFreqRange`, `m_vDCOffsetRange`, `m_vAmplitudeRange`, `m_vDutyRange`, and the two arbitrary-mode vectors `m_vArbGainRange` and `m_vArbOffsetRange`. The engine's range query gives a minimum followed by a maximum, so each vector should hold exactly the two numbers an operator wants.

A tool tip on the knob and on its field is the least intrusive way to show them. The layout is fixed in design twips and scaled as a whole, so an extra label per knob would need room the panel probably lacks. The knob's own scale is not enough for the frequency, because that axis covers one decade rather than the full range. Qt also uses the tool tip as the accessible description when no other is set, so a screen reader gets the same information without further work.

I keep the work in file-local helpers that take the widgets and ranges as arguments. A private member function would read slightly better, but it would require a change to the class declaration for something that only formats text. The cost is that the two callers each spell out which vectors apply. That is a few lines, and it keeps the choice of mode visible at the point of the call.

The choice of vectors depends on the output mode. For the standard function I pass `m_vDCOffsetRange` and `m_vAmplitudeRange`; for any other mode I pass `m_vArbOffsetRange` and `m_vArbGainRange`. The frequency always uses `m_vFreqRange`, which is probably also what bounds the decade buttons in each mode, so the hint agrees with the panel's own behaviour. The duty cycle always uses `m_vDutyRange`. Its knob is probably hidden outside the mode that needs it, so its hint does no harm elsewhere.

Raw numbers would make poor hints, since 25000000 Hz is hard to read at a glance. `LimitText` picks the largest prefix from G down to u whose scale does not exceed the magnitude, divides by it and prints six significant digits. Comparing the absolute value matters, because an offset range normally has a negative minimum. Zero matches no prefix and prints as "0 V", and a magnitude below 1e-6 stays unscaled in exponent form. The micro prefix is a plain "u", which avoids depending on the font.

Two quantities take no prefix. A duty cycle is a percentage, and "m%" would be nonsense. The arbitrary gain is a factor, so I show it without a unit, and the final `trimmed` drops the space that would otherwise trail it. I should check how the amplitude field prints the gain in that mode. If it shows volts there, the two should be brought into line.

Two examples show the effect. Suppose the driver gives a frequency range of 1e-6 to 2.5e7. At present `OnConfigured` reads those numbers and gives the operator no hint; with the new lines the frequency knob and its field both carry "Range: 1 uHz to 25 MHz". Suppose next that the offset range is -10 to 10 in function mode and the arbitrary offset range is -0.25 to 0.25. The hint then reads "Range: -10 V to 10 V" in function mode and "Range: -250 mV to 250 mV" in the arbitrary mode, each taken from the vector that belongs to the mode.

I put the tips in the same quiet step as `UpdateRanges`, after it, rather than in a separate one. If reading the ranges fails, the step ends there and no hint is built from half-updated vectors. The following step, which handles buttons and lists, still runs as it does now. A range with fewer than two entries produces an empty tip, so a vector that was never filled shows nothing instead of raising an error.

Stale hints need attention too. A new initialisation may open a different instrument, so `OnInitialized` clears the tips before anything else, even when no output extension is set and the handler returns early. When the channel count falls below one, `OnCollectionChanged` resets the panel, and I clear the tips beside that reset. `OnConfigured` makes the same test on the count, because otherwise a configure without channels would bring the hints back.

`OnCollectionChanged` also has to refresh the tips while channels remain, since the output mode may have changed since the last configure. I do this after `RefreshFromProperties`, so anything that call updates is already in place. I do not read the ranges again there, because that would add driver queries to each collection notice. The hint therefore shows the limits the panel currently holds. Whether those follow a switch to a channel with different limits depends on `RefreshFromProperties` and still has to be checked.

A click on a function button needs no code of its own. It configures the instrument, and a successful configure probably raises the `Configured` notice that leads to `OnConfigured`, which then sets the tips for the new mode. Closing a session without opening another leaves the last hints in place until the next initialisation. I accept that, because the old limits are still the most recent ones known and nothing can be configured from them.

Tests should drive the panel with the simulator. They should pin the exact text on a knob and its matching field after a configure, including a negative minimum and a value that needs a prefix. They should check that arbitrary mode shows the arbitrary ranges and a gain without a unit. They should also confirm that the tips are empty after a new initialisation, after the last channel is removed, and after a configure with no channels. Finally, knob values and configure calls should be unaffected, since the new lines only set tool tips.

@@ -5,7 +5,8 @@
  * property set and the error report, whose notices refresh the buttons and lists. Operator actions
  * write the active channel's properties and then call Configure. The shared m_bBusy flag, held
  * while a handler writes and configures, keeps the notices those writes raise from feeding back
- * into the handlers.
+ * into the handlers. Once the instrument is configured, the tool tips of the knobs and their fields
+ * give the ranges read from the driver.
  */
 #include "qzivi/panels/XUIFgen1.h"
 
@@ -71,6 +72,59 @@
 constexpr Place kFields[] = {
     {315, 5835, 1680, 330}, {2040, 5160, 990, 375}, {3405, 5160, 840, 375}, {4710, 5160, 855, 375}};
 const char* const kFieldTexts[] = {"0.000000 Hz", "0.00 V", "1.00 V", "0.00 %"};
+
+// The prefixes of a limit in hertz or volts, the largest first.
+struct Prefix {
+    double scale;
+    const char* text;
+};
+constexpr Prefix kPrefixes[] = {{1e9, "G"}, {1e6, "M"},  {1e3, "k"},
+                                {1, ""},    {1e-3, "m"}, {1e-6, "u"}};
+
+// One end of a range with six significant digits and its unit. A prefixed limit takes the largest
+// prefix that fits, so 2.5e7 in Hz reads "25 MHz".
+QString LimitText(double value, const char* unit, bool prefixed) {
+    QString suffix = QString::fromUtf8(unit);
+    if (prefixed) {
+        for (const Prefix& prefix : kPrefixes) {
+            if (std::abs(value) >= prefix.scale) {
+                value /= prefix.scale;
+                suffix.prepend(QString::fromUtf8(prefix.text));
+                break;
+            }
+        }
+    }
+    // A factor has no unit, which would leave a space at the end.
+    return QStringLiteral("%1 %2").arg(value, 0, 'g', 6).arg(suffix).trimmed();
+}
+
+// A range that has not been read yet gives an empty tip.
+void ShowRangeTip(QWidget* knob, QWidget* field, const std::vector<double>& range,
+                  const char* unit, bool prefixed) {
+    QString tip;
+    if (range.size() >= 2)
+        tip = XUIFgen1::tr("Range: %1 to %2")
+                  .arg(LimitText(range[0], unit, prefixed), LimitText(range[1], unit, prefixed));
+    knob->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// The ranges come in the order of the knobs. With arb set, the amplitude is a gain, a bare factor.
+void ShowRangeTips(QZKnob* const (&knobs)[4], QLineEdit* const (&fields)[4], bool arb,
+                   const std::vector<double>& frequency, const std::vector<double>& offset,
+                   const std::vector<double>& amplitude, const std::vector<double>& duty) {
+    ShowRangeTip(knobs[0], fields[0], frequency, "Hz", true);
+    ShowRangeTip(knobs[1], fields[1], offset, "V", true);
+    ShowRangeTip(knobs[2], fields[2], amplitude, arb ? "" : "V", !arb);
+    ShowRangeTip(knobs[3], fields[3], duty, "%", false);
+}
+
+void ClearRangeTips(QZKnob* const (&knobs)[4], QLineEdit* const (&fields)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        knobs[i]->setToolTip(QString());
+        fields[i]->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -330,8 +384,9 @@
 }
 
 // After an init, the function buttons are enabled with false and the mode controls are updated
-// with true, under the busy flag.
+// with true, under the busy flag. The range tips go first, as they may be another instrument's.
 void XUIFgen1::OnInitialized() {
+    ClearRangeTips(knobFgen, txtInput);
     if (!HasOutputExtension()) return;
     const Hold hold(m_bBusy);
     Quietly([&] { EnableValidFunctions(false); });
@@ -342,7 +397,18 @@
     if (!HasOutputExtension()) return;
     const Hold hold(m_bBusy);
     Quietly([&] { EnableValidFunctions(true); });
-    Quietly([&] { UpdateRanges(); });
+    Quietly([&] {
+        UpdateRanges();
+        // In the same step, so that ranges that could not be read are not shown.
+        if (m_oProp->Channels()->Count() < 1) {
+            ClearRangeTips(knobFgen, txtInput);
+            return;
+        }
+        const bool arb = m_oProp->OutputMode() != qzivifgenOutputFunc;
+        ShowRangeTips(knobFgen, txtInput, arb, m_vFreqRange,
+                      arb ? m_vArbOffsetRange : m_vDCOffsetRange,
+                      arb ? m_vArbGainRange : m_vAmplitudeRange, m_vDutyRange);
+    });
     Quietly([&] {
         const std::int32_t mode = m_oProp->OutputMode(), ext = m_oProp->Extensions();
         const bool channels = m_oProp->Channels()->Count() > 0;
@@ -391,6 +457,7 @@
     if (!m_oErr || m_oErr->state() != IviStateConfigured) return;
     Quietly([&] {
         if (m_oProp->Channels()->Count() < 1) {
+            ClearRangeTips(knobFgen, txtInput);
             ResetToNoChannels();
             return;
         }
@@ -413,6 +480,11 @@
         }
         // Runs after the button and list updates, for every mode.
         RefreshFromProperties();
+        // The mode may have changed since the last configure, and the ranges to show with it.
+        const bool arb = mode != qzivifgenOutputFunc;
+        ShowRangeTips(knobFgen, txtInput, arb, m_vFreqRange,
+                      arb ? m_vArbOffsetRange : m_vDCOffsetRange,
+                      arb ? m_vArbGainRange : m_vAmplitudeRange, m_vDutyRange);
     });
 }
 
